The huge-file benchmarks can report a time for work that never happened. If the monitor's configuration or the program map is not read, or a page slot called by name does not exist, the result still looks like a fast step. The settings page benchmark sets one program name and takes the rest from whatever ran before it, so running it alone measures a different page. A benchmark whose file was not loaded, or whose slot was not called, should end with an error, and the settings page should be built from the same record in any order.

These benchmarks exist to show that a user-interface step stays fast when a program name is huge. The dangerous mistake in such a file is a step that does nothing, because that step is also the fastest one. Several of the present loops cannot tell a quick success from a quick failure, and one of them times a page whose shape depends on earlier benchmarks.

The clearest case is `BM_MonitorOpens`. It passes the result of `page.loadConfigFromCtrl()` to `benchmark::DoNotOptimize`, which satisfies the compiler about the unused `Outcome` but never looks at it. Then it calls `updateConfigView` with the service's `resvData`. The service's interface says that a failed read changes nothing, so after a failure the view is filled from an older record.

Take the argument 900000 and suppose that the read fails after the run with 100000 has succeeded. Under the present lines each pass fails to load, then shows the record that still holds the 100000-character name, and the time is printed in the row for 900000. Under the new lines the first pass sees an outcome other than `Outcome::Done`, calls `SkipWithError` with "the configuration was not read" and leaves the loop, so that row shows an error and no time.

`BM_MonitorScrollStep` already checks the outcome, with that same message, but it goes on to `updateConfigView` with whatever the service holds. The loop does not run after the error, so no wrong time comes out of it, yet the call has no purpose there. Both monitor benchmarks need the same sequence of load, check and show, so I put it in one helper, `openConfig`, which returns false once it has marked the benchmark. The scroll benchmark then returns before its loop, which the library accepts after `SkipWithError`, and the opening benchmark breaks out of its loop.

The second gap is the slots called by name. `onRollText` and `refreshUi` are private slots, so `QMetaObject::invokeMethod` with a string is a direct way to reach them from here without touching the pages. The compiler does not check that string. If a slot is renamed, `invokeMethod` returns false, the present loop ignores it, and only `page.grab()` is timed. I keep the call by name and test its return value in `callSlot`. Calling public methods of the pages instead would not time the step that the user-interface thread actually performs.

The program map needs more than that, because `refreshUi` returns nothing: a slot that ran may still have failed to download or read the file. The module reports such a failure in a message box, and `showError` is the function for it, so the box probably carries the kind `MsgError`. The simulator keeps a record of every box with its kind. I therefore clear the records before each pass and look for a box of that kind afterwards. I also considered inspecting the service's `programMaps`, but that would tie the benchmark to how the service stores a name, whereas an error box is what the operator would see.

Clearing inside the loop matters, since a box left by `page.show()` or by an earlier benchmark must not fail a pass that went well. Only error boxes count, so a plain note does not end the benchmark. Both the clearing and the search fall inside the timed part, but they handle a very short list, and I do not expect them to show beside a name of 100000 characters. Pausing the timer on each pass would probably cost more than they do.

The map benchmark also drops the result of `writeControllerFile`, which returns a bool. If the write for 900000 fails, the map written for 100000 could still be on the simulated controller and would load without complaint, so the box check alone would miss it. Building the content first and returning with an error when the write fails closes that case. `writeReservationConfig` returns void, so `putConfig` has no such result to test, and I leave it alone.

`BM_SettingsPageBuilt` has a different fault: it assigns `rplNames[1]` and nothing else. In a full run the monitor benchmarks come first, and the configuration they write has signal mode 1, which gives 15 slots. In a process started with a filter for this benchmark only, the record has its default signal mode 0, which means 4 slots. The same name and argument therefore time two different pages. Nothing in the function calls `environment()` either, so a run on its own probably has no simulated controller set up and no responder for message boxes.

The new lines call `environment()` first, because building it may reset the service, and then fill a fresh `ZuzEraroveData` with signal mode 1, `A.XPL` in the first slot and the huge name in the second. Those are the values `putConfig` writes, and protocol 0 is already the default. I assign the record to both `resvData` and `resvDataSaved`, as a successful read does. Going through a file would also work, but this benchmark is about building the page, and the page takes its data from the service's working record.

Arguments, units and benchmark names stay as they are, so successful monitor and map rows remain comparable with earlier ones. To check the behaviour I would run the settings benchmark alone and after the others and expect the same page in both cases. I would also set a fetch fault on the simulated controller and expect errors instead of times from the two monitor benchmarks and from the map. A misspelled slot name should give an error as well.

@@ -16,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +38,35 @@
     return QString(int(state.range(0)), QLatin1Char('N'));
 }
 
+// Reads the configuration into the page and shows it. Without it there is no step to time: the
+// benchmark ends with an error, and the answer is false.
+bool openConfig(benchmark::State &state, ZuzEraroveMainPage &page)
+{
+    if (page.loadConfigFromCtrl() != Outcome::Done) {
+        state.SkipWithError("the configuration was not read");
+        return false;
+    }
+    page.updateConfigView(ZuzEraroveLibApi::getInstance()->resvData);
+    return true;
+}
+
+// Calls a page's slot by its name; a name the page does not have ends the benchmark the same way.
+bool callSlot(benchmark::State &state, QWidget &page, const char *slot)
+{
+    if (QMetaObject::invokeMethod(&page, slot))
+        return true;
+    state.SkipWithError("the page has no slot of that name");
+    return false;
+}
+
+// Whether the module showed a failure since the boxes' records were last cleared.
+bool failureShown()
+{
+    const QList<sim::MsgBoxRecord> boxes = sim::MsgBoxHooks::records();
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [](const sim::MsgBoxRecord &box) { return box.kind == MsgError; });
+}
+
 void putConfig(benchmark::State &state)
 {
     environment().writeReservationConfig(1, 0, {QStringLiteral("A.XPL"), hugeName(state)});
@@ -47,8 +78,8 @@
     ZuzEraroveMainPage page(nullptr);
     page.show();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(page.loadConfigFromCtrl());
-        page.updateConfigView(ZuzEraroveLibApi::getInstance()->resvData);
+        if (!openConfig(state, page))
+            break;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
@@ -59,11 +90,11 @@
     putConfig(state);
     ZuzEraroveMainPage page(nullptr);
     page.show();
-    if (page.loadConfigFromCtrl() != Outcome::Done)
-        state.SkipWithError("the configuration was not read");
-    page.updateConfigView(ZuzEraroveLibApi::getInstance()->resvData);
+    if (!openConfig(state, page))
+        return;
     for (auto _ : state) {
-        QMetaObject::invokeMethod(&page, "onRollText");
+        if (!callSlot(state, page, "onRollText"))
+            break;
         benchmark::DoNotOptimize(page.grab());
     }
 }
@@ -71,7 +102,15 @@
 
 void BM_SettingsPageBuilt(benchmark::State &state)
 {
-    ZuzEraroveLibApi::getInstance()->resvData.rplNames[1] = hugeName(state);
+    // The page shows the service's working record: the whole record is set here, with the values
+    // of putConfig, so the page is the same whichever benchmarks ran before.
+    environment();
+    ZuzEraroveData record;
+    record.signalMode = 1;
+    record.rplNames[0] = QStringLiteral("A.XPL");
+    record.rplNames[1] = hugeName(state);
+    ZuzEraroveLibApi::getInstance()->resvData = record;
+    ZuzEraroveLibApi::getInstance()->resvDataSaved = record;
     for (auto _ : state) {
         {
             ZuzEraroveSetting page(nullptr);
@@ -85,13 +124,23 @@
 
 void BM_ProgramMapLoaded(benchmark::State &state)
 {
-    environment().writeControllerFile(QStringLiteral("/application/zuzerarove/programMapping.xml"),
-                                      "<ProgramMapping><Program num=\"1\" name=\"" + hugeName(state).toUtf8()
-                                          + "\"/></ProgramMapping>");
+    const QByteArray map = "<ProgramMapping><Program num=\"1\" name=\"" + hugeName(state).toUtf8()
+                           + "\"/></ProgramMapping>";
+    if (!environment().writeControllerFile(QStringLiteral("/application/zuzerarove/programMapping.xml"), map)) {
+        state.SkipWithError("the program map was not written");
+        return;
+    }
     prograMapWidget page(nullptr);
     page.show();
     for (auto _ : state) {
-        QMetaObject::invokeMethod(&page, "refreshUi");
+        // The slot returns nothing: a failed load is known by its message box.
+        sim::MsgBoxHooks::clearRecords();
+        if (!callSlot(state, page, "refreshUi"))
+            break;
+        if (failureShown()) {
+            state.SkipWithError("the program map was not read");
+            break;
+        }
         benchmark::DoNotOptimize(page.grab());
     }
 }
